A join request in the inbox reads as expired once its activity's start time has passed, but this is only worked out when a view asks for the row. If the start passes while the inbox is open and nobody touches the activity's document, the views are not told, so the request can keep looking open after the activity has begun. We want the rows of a followed activity to be announced when its start passes, also when the start is weeks away or gets rescheduled. What counts as expired must stay the same.

ExpiredRole is the one role here whose answer depends on the time as well as on stored data. It compares `started_at` with `clock().nowMicros()`, so its value can turn from false to true without any write to the activity's document. Rows are refreshed from the snapshot callbacks in `readSubject()`, and those callbacks run when the store has something to say. The passing of a start time is not such an event, so the views keep whatever they read last.

Take an activity in state "scheduled" with `started_at` at 18:00:00.000 and free places, whose document arrives at 17:59:58.500. The callback stores the data and calls `refreshRowsOf(path)`, and ExpiredRole answers false, which is right at that moment. At 18:00:01 the same role would answer true, but under the present code nothing prompts a view to ask. The comment above `held` promises that an activity that ends shows at once, and that only holds when the ending is written to the document.

The remedy is a timer per followed activity that calls `refreshRowsOf(path)` when the start has passed. `Subject` is the natural owner: it already holds the document's data and its live subscription, and it is shared by the rows that mention the path, so ten requests for one activity need one timer. `Subject` is also defined in this source file, which means that the class declaration stays as it is. A `Timer` handle cancels its timer when it is destroyed, so the wait ends together with the entry that owns it.

A periodic tick that refreshes the whole list would be simpler, but it would redraw rows for which nothing has changed and would still be late by up to one interval. Writing a state change to the store is no job for a list model. A single shot aimed at the start time wakes close to the moment that matters, and the clock interface already offers `singleShot`.

The timer and the role have to agree on what expired means, so I move the rule into a file-local `isExpired()` that both of them use. It keeps the three tests in their present order: a state other than "scheduled", a start before now, and a full participant list. ExpiredRole keeps its own condition that the activity has been read and exists. `watchStart()` sets no timer when the activity is already expired, because the passing of the start then changes nothing, and it sets none when there is no timestamp in `started_at`.

The comparison is strict: a start equal to the current microsecond is not yet expired. The wait therefore has to end after the start and not exactly on it, which is why I take the remaining microseconds divided by 1000 and add one millisecond. In the example 1,500,000 microseconds remain, so the delay is 1501 milliseconds. The timer wakes at 18:00:00.001 at the earliest if it keeps exact time, `isExpired()` is then true, and the rows are announced.

I cannot assume that the timer keeps exact time. Qt's coarse timers may fire up to five percent early, and a timer may stand still while the device sleeps. Very long delays are also risky where milliseconds end up in a 32-bit integer, which overflows after about 24 days. So one wait lasts at most an hour, and each time the timer fires the rule is checked again; if the activity has not expired yet, the next wait is computed from the clock. An activity that starts in three days is simply waited for in several steps, and an early wake-up leads to another, shorter wait.

Setting the next timer from inside the callback of the current one needs care. Assigning to a `Timer` cancels and destroys the control it held, and that control probably owns the callback that is still running. I therefore move the fired handle into a second member first, where it survives until the next timer fires or the subject goes away. By then its callback has long returned.

A rescheduled activity arrives as a new snapshot. The callback calls `watchStart()` again after storing the data, and that function cancels the pending timer before anything else, so a wait for the former start cannot linger. The same cancellation covers a document that no longer exists. A failed read leaves both the data and the timer alone, which fits the present rule that the last good answer is kept. User documents are excluded by their path, since only activities have a start that matters here.

A test should use a fake clock and an activity that starts a few seconds ahead, and check that `dataChanged` arrives for the request's row after the start, with ExpiredRole true, without any write to the store. It should also cover a start more than an hour away, and a start that is moved later, where the former time passes without an expired answer. Stopping the list before the start should bring no further signal; I still have to check that `stop()` drops the subjects, as it probably does.

@@ -4,9 +4,12 @@
  * each added or changed notification becomes a row and asks for its documents, which m_subjects
  * holds by path and shares between rows. data() works out names, photos and states from the row
  * and those documents when asked, so a document that arrives only has to announce the rows that
- * use it.
+ * use it. The start of an activity passes without a change to its document, so a timer announces
+ * that.
  */
 #include "inbox_list_model.h"
+
+#include <algorithm>
 
 #include "app/i18n/translator.h"
 #include "app/models/record/enum_descriptor.h"
@@ -38,6 +41,28 @@
   return QStringLiteral("notificationCategoryNewEventAlert");
 }
 
+// The longest single wait for an activity's start. Timers may fire early or stand still while the
+// device sleeps, so a long wait is cut into steps that each look at the clock again.
+constexpr Millis kLongestWait = std::chrono::hours(1);
+
+std::optional<qint64> startMicros(const MapValue& activity) {
+  const auto* start = activity.find(QStringLiteral("started_at"));
+  if (!start || !start->isTimestamp()) return std::nullopt;
+  return start->toTimestamp().toMicros();
+}
+
+// An activity is expired when its state is not "scheduled", when its start has passed, or when it
+// is full: with max_participants 4, four participants make it expired and three do not. A missing
+// start or limit is no reason by itself.
+bool isExpired(const MapValue& activity) {
+  if (activity.value(QStringLiteral("state")).toString() != QLatin1String("scheduled")) return true;
+  const std::optional<qint64> start = startMicros(activity);
+  if (start && *start < clock().nowMicros()) return true;
+  const auto* max = activity.find(QStringLiteral("max_participants"));
+  return max && max->isInteger() &&
+         activity.value(QStringLiteral("participants")).toArray().size() >= max->toInt();
+}
+
 }  // namespace
 
 struct InboxListModel::Row {
@@ -53,7 +78,29 @@
   QString error;  // the last read failed
   MapValue data;
   Subscription live;
+  Timer startTimer;  // runs until the start of an activity that is still open
+  Timer firedTimer;  // the one before, kept because its callback may still be running
+
+  // Calls `announce` once the activity's start has passed; replaces an earlier wait.
+  void watchStart(const std::function<void()>& announce);
 };
+
+void InboxListModel::Subject::watchStart(const std::function<void()>& announce) {
+  startTimer.cancel();
+  if (!exists || isExpired(data)) return;
+  const std::optional<qint64> start = startMicros(data);
+  if (!start) return;
+  // One millisecond more than what is left, as a start equal to now has not passed yet.
+  const Millis left((*start - clock().nowMicros()) / 1000 + 1);
+  startTimer = clock().singleShot(std::clamp(left, Millis(1), kLongestWait), [this, announce] {
+    if (isExpired(data)) {
+      announce();
+      return;
+    }
+    firedTimer = std::move(startTimer);
+    watchStart(announce);
+  });
+}
 
 InboxListModel::InboxListModel(QObject* parent) : LiveListModel(parent) {}
 
@@ -165,7 +212,8 @@
   // through subject().
   m_subjects.insert(path, subject);
   // Followed while the inbox is open: a renamed sender, or an activity that fills up or ends (its
-  // join requests then read "expired"), shows at once.
+  // join requests then read "expired"), shows at once. A start that passes is no change of the
+  // document; watchStart() announces it.
   Subject* held = subject.get();
   // The callbacks hold a bare pointer on purpose: the subject owns this subscription, and a shared
   // pointer inside it would close a cycle that keeps both alive. The pointer is good as long as
@@ -176,6 +224,8 @@
         held->exists = document.exists();
         held->error.clear();
         held->data = document.data();
+        if (path.startsWith(QLatin1String("activities/")))
+          held->watchStart([this, path] { refreshRowsOf(path); });
         refreshRowsOf(path);
       },
       [this, held, path](const Error& error) {
@@ -251,21 +301,9 @@
       const Subject* me = subject(QStringLiteral("users/") + uid());
       return me ? firstText(me->data, "photos") : QString();
     }
-    case ExpiredRole: {
-      // An activity that is unread or not found is not called expired. One that exists is expired
-      // when its state is not "scheduled", when its start has passed, or when it is full: with
-      // max_participants 4, four participants make it expired and three do not. A missing start or
-      // limit is no reason by itself.
-      if (!activity || !activity->exists) return false;
-      const MapValue& a = activity->data;
-      if (a.value(QStringLiteral("state")).toString() != QLatin1String("scheduled")) return true;
-      const auto* start = a.find(QStringLiteral("started_at"));
-      if (start && start->isTimestamp() && start->toTimestamp().toMicros() < clock().nowMicros())
-        return true;
-      const auto* max = a.find(QStringLiteral("max_participants"));
-      return max && max->isInteger() &&
-             a.value(QStringLiteral("participants")).toArray().size() >= max->toInt();
-    }
+    case ExpiredRole:
+      // An activity that is unread or not found is not called expired.
+      return activity && activity->exists && isExpired(activity->data);
     case TitleMarkupRole: {
       const QString name =
           sender ? sender->data.value(QStringLiteral("username")).toString() : QString();
